The line pump works silently. If Windows refuses to post the request for the next line or to start the line timer, the refusal is ignored, so a connection that stops showing lines leaves no clue. There is also no way to tell how a flood was worked off: how many turns it took, how long they lasted, or what cut them short. Please have the pump report both kinds of refusal with the system's error code, and give one summary per burst, including a burst interrupted by the window closing. Debugger output is enough, and line handling must not change.

The pump asks for its next turn in one of two ways, and both can fail unnoticed. `postRequest` calls `PostMessageW` and ignores the result, and the end of `takeTurn` calls `SetTimer` and ignores its result too. Right after `SetTimer`, `requestWaiting` becomes true whether or not a timer exists. The comment above that call says that the socket's read events are meanwhile left to the timer. A refused timer therefore means that the pump waits for something that never comes, and from outside this looks like a quiet server.

The second gap concerns floods. When a turn ends with `lineWanted` still set, another turn is asked for, but nothing records why the turn stopped. It may have run out of time, reached `kLinesPerTurn`, or met a line that posted work. Those causes call for different remedies: slow line handling, a tight count, or many window and highlight events. At present a person tuning the pump can only guess between them.

For the failures I read `GetLastError` as the first step of a small helper, `traceFailure`, so that no later call can overwrite the code. Each call site passes its own short text. I leave the null-window case in `postRequest` as it is, because nothing is attempted there and no error code would belong to it. The successful paths make the same Windows calls with the same arguments as before.

I considered repairing the state after a failure, for instance by clearing `requestWaiting` so that read events take over again. That would change how lines are handled, and the right recovery probably depends on why the call failed. A full message queue and a destroyed window need different answers. The error code is what is needed to make that decision, so I keep this work to reporting.

For floods, one message per turn is the obvious choice, but it is a poor one. Turns are short, so a long flood would fill the debugger's output, and the reader would have to add up the figures by hand. Instead I gather the turns into a `Burst` and write one summary when it finishes. A burst runs until a turn ends with no line wanted. If none of its turns was cut short, `endBurst` says nothing, so ordinary traffic that is finished within a single turn stays silent.

The position of `noteTurn` in `takeTurn` matters. It reads `lineWanted` and `workPosted`, and both are cleared shortly after the loop, so it has to run before `workPosted` is reset. It checks posted work first, then the count, and attributes whatever remains to time. If several causes hold at once, the turn is counted under the first one only, so each shortened turn appears exactly once in the summary.

Take a burst whose first turn answers 310 requests in 31 ms with a line still wanted, and whose second answers 40 and ends with none wanted. Suppose 310 is below `kLinesPerTurn`, no work was posted, and 60 ms pass from the first turn's start to the report. Today this produces no output. With the new code it produces "line pump: burst over: 350 requests in 2 turns, 60 ms, longest turn 31 ms; cut short by time 1, by count 0, by posted work 0". Similarly, if `PostMessageW` fails with error 1816, nothing is said today, while the new code writes "line pump: request not posted, error 1816".

The figures need careful reading. The count is of requests answered by the turn itself, and a request that finds no whole line still counts, so I call them requests rather than lines in the summary. The total time runs across the gaps between turns, so it includes the input and painting handled there. The longest turn is listed separately because it shows whether the pump itself held the window up. Tick counts are subtracted as `DWORD` values, so a wrap of the counter does no harm.

A window that closes in the middle of a burst would otherwise leave the summary unwritten, since no later turn would finish it. `stopLinePump` runs when the main window closes, so after killing the timer it ends the burst with different wording. In that case a single shortened turn is enough for a report, which is why `endBurst` tests the shortened turns and not the number of turns. `endBurst` also resets the totals before it writes, so the next burst starts from zero.

Existing tests that check `lineRequestWaiting` should hold as they are, because no flag is set or cleared differently. A new test would need some way to capture `OutputDebugStringW`, which probably means running under a debugger-style listener. If one is written, it should pin down three things: a turn that finishes its work writes nothing, two turns give exactly one summary whose shortened turns add up to one, and closing the window after one shortened turn writes the interrupted wording.

@@ -1,4 +1,6 @@
 #include "app/line_pump.h"
+
+#include <cwchar>
 
 #include "app/client_session.h"
 #include "app/main_window.h"
@@ -49,8 +51,67 @@
     if (ServerConnection* connection = session().connection) handleNextLine(*connection);
 }
 
+// The longest text written to the debugger's output, with its end.
+constexpr size_t kTraceLimit = 256;
+
+// Turns that follow one another because each but the last ended with a line still
+// wanted. A burst is reported once, at its end: a report for every turn would
+// drown the output in a flood.
+struct Burst {
+    DWORD start = 0;
+    DWORD longestTurnMs = 0;
+    int turns = 0;
+    // Requests the turns answered; one that found no whole line counts too.
+    int requests = 0;
+    // What ended the turns that left a line wanted.
+    int byTime = 0;
+    int byCount = 0;
+    int byWork = 0;
+};
+
+Burst& burst() {
+    static Burst state;
+    return state;
+}
+
+// The next turn could not be asked for: the system's error says why.
+void traceFailure(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t text[kTraceLimit];
+    if (std::swprintf(text, kTraceLimit, L"line pump: %ls, error %lu\n", what, error) > 0) OutputDebugStringW(text);
+}
+
+// Reports the burst, unless no turn of it was cut short, and forgets it.
+void endBurst(const wchar_t* how) {
+    const Burst b = burst();
+    burst() = Burst{};
+    if (b.byTime + b.byCount + b.byWork == 0) return;
+    wchar_t text[kTraceLimit];
+    const int length = std::swprintf(
+        text, kTraceLimit,
+        L"line pump: burst %ls: %d requests in %d turns, %lu ms, longest turn %lu ms; "
+        L"cut short by time %d, by count %d, by posted work %d\n",
+        how, b.requests, b.turns, GetTickCount() - b.start, b.longestTurnMs, b.byTime, b.byCount, b.byWork);
+    if (length > 0) OutputDebugStringW(text);
+}
+
+// Adds a turn to the burst, while the pump's flags still say how the turn ended.
+void noteTurn(DWORD start, int requests) {
+    Burst& b = burst();
+    const DWORD turnMs = GetTickCount() - start;
+    if (b.turns == 0) b.start = start;
+    ++b.turns;
+    b.requests += requests;
+    if (turnMs > b.longestTurnMs) b.longestTurnMs = turnMs;
+    if (!pump().lineWanted) endBurst(L"over");
+    else if (pump().workPosted) ++b.byWork;
+    else if (requests >= kLinesPerTurn) ++b.byCount;
+    else ++b.byTime;
+}
+
 void postRequest(HWND mainWindow) {
-    if (mainWindow) PostMessageW(mainWindow, kSocketEvent, kRequestSocket, kRequestEvent);
+    if (mainWindow && !PostMessageW(mainWindow, kSocketEvent, kRequestSocket, kRequestEvent))
+        traceFailure(L"request not posted");
 }
 
 // How the next turn is asked for when the connection still wants lines at the end
@@ -87,6 +148,7 @@
         }
     }
     p.inTurn = false;
+    noteTurn(start, lines);
     p.workPosted = false;
     if (!p.lineWanted) return;
     p.lineWanted = false;
@@ -96,7 +158,7 @@
     }
     // The timer stands for the request: the socket's read events meanwhile are
     // left to it, or they would take lines and post requests again.
-    SetTimer(mainWindow, kLineTimer, USER_TIMER_MINIMUM, nullptr);
+    if (!SetTimer(mainWindow, kLineTimer, USER_TIMER_MINIMUM, nullptr)) traceFailure(L"line timer not set");
     p.requestWaiting = true;
 }
 
@@ -165,7 +227,10 @@
     if (pump().inTurn) pump().workPosted = true;
 }
 
-void stopLinePump(HWND mainWindow) { KillTimer(mainWindow, kLineTimer); }
+void stopLinePump(HWND mainWindow) {
+    KillTimer(mainWindow, kLineTimer);
+    endBurst(L"cut off by the window closing");
+}
 
 bool lineRequestWaiting() { return pump().requestWaiting; }
 
